The C exit host covers a host that leaves with the plug-in still loaded, and one that calls LibExit before returning. The plug-in's header also promises that a host may call LibExit and dlclose from its own exit handler, even once Qt's global objects are gone, but no mode tries that.

Please add two modes: "atexit-early", where the handler is registered before the plug-in is loaded, and "atexit-late", where it is registered after DBSyncXE. Both should print what the two calls returned after the usual lines, and exit with status 7, or 5 if either call failed.

The host's modes are all about how a process ends while the plug-in is in it. Today "libexit" calls LibExit from main straight after DBSyncXE, and the header comment describes the other endings as returning from main or calling exit without dlclose. The plug-in's public header goes further: it says a host may call LibExit and dlclose from its own exit handler, and that once Qt's global objects are gone LibExit returns R20_OK and leaves everything in place. None of the modes in the header comment reaches that promise.

The order of registration decides what such a handler meets. Handlers run in the reverse order of registration, and the destructors of global objects in a loaded library are normally queued the same way. A handler registered before dlopen therefore runs after whatever the plug-in and Qt registered while loading, which is the case with Qt's globals gone. A handler registered after DBSyncXE runs before those, while Qt is still alive, and LibExit has a real teardown to do. These are two different situations, so I want two modes, "atexit-early" and "atexit-late", sharing one handler.

I could extend "libexit" to do its work in a handler, but then the plain call from main would no longer be exercised, and whatever runs that mode today would get a different sequence. Separate mode names leave the existing ones as they are. The strings describe when the handler is registered rather than when it runs, because registration is what the host controls; the comment has to spell out the resulting order, since early registration means late execution.

The handler takes no arguments, so it needs the plug-in handle and the LibExit pointer in file-level statics, like g_report and g_lastError. I look up LibExit once after DBSyncXE has succeeded and let "libexit" use the same pointer, so there is one lookup rather than two. The symbol and the call stay the same for that mode.

The early mode has a trap: its handler is already registered when main can still leave because the plug-in does not load or DBSyncXE fails. In those cases there is no session to tear down, and the handler should not replace the status main chose. I store the handle in g_pluginAtExit only after DBSyncXE has returned R20_OK, and the handler returns at once while it is NULL. A DBSyncXE failure in "atexit-early" thus still ends with the 5 that main returns, with no extra line printed.

Reporting a failure from inside the handler needs care too. The handler returns void, and calling exit again while exit is running is undefined behaviour, so the only standard way to alter the status is _Exit. That function need not flush stdio, and this host deliberately leaves its lines unflushed, so the handler calls fflush(stdout) before _Exit(5). I use 5 because main already returns it when DBSyncXE or LibExit fails. If atexit itself refuses the registration, main returns 6, which keeps a failure of the host's own setup apart from a failure of the plug-in.

The handler also prints one line in every run where it has work to do. Without it, a handler that never ran would look exactly like a successful one, since both would end with status 7. The line goes through the same unflushed stdout, so it also shows that output written during exit survives LibExit and dlclose. I don't read R20_UltimoErro there: its message belongs to the calling thread, so its storage is probably thread-local and may already be destroyed by the time exit handlers run. The two return values are enough.

As an example, "atexit-late" passed to the present host matches neither the "libexit" nor the "window" comparison, so neither LibExit nor dlclose is called because of it, and the run probably ends just like "connected". With the new mode, and the plug-in keeping its promise, the output ends with "linha 1000" followed by "exit handler: LibExit 0, dlclose 0", and the status is 7. If LibExit returned R20_ERRO_ESTADO instead, the last line would be "exit handler: LibExit 3, dlclose 0" and the status would be 5.

A test should run both modes and compare the whole output as well as the status, because the last line is the proof that the handler ran. Whatever launches this host still has to pass the two new names, and that remains to be checked. The header comment needs to change as well: it says the host leaves without dlclose, which won't hold for these modes.

@@ -1,7 +1,8 @@
 /*
  * A host in C that leaves with the plug-in still loaded, as many hosts do:
  * it returns from main or calls exit without dlclose, after writing lines to
- * stdout that it never flushed. It must exit with its own status and its
+ * stdout that it never flushed. In the "atexit" modes its own exit handler
+ * unloads the plug-in instead. It must exit with its own status and its
  * own output complete.
  *
  *   r20_c_exit_host PLUGIN SETTINGS_FILE MODE
@@ -10,8 +11,14 @@
  * then return), "window" (a modeless report window left open, then return),
  * "exit" (DBSyncXE, then exit()), "thread" (exports from a second thread,
  * while the first one calls its own, are refused with R20_ERRO_ESTADO and
- * their message; the first thread's calls run and keep their own message).
- * Exits with status 7 after printing "linha 1" ... "linha 1000".
+ * their message; the first thread's calls run and keep their own message),
+ * "atexit-early" (an exit handler registered before dlopen calls LibExit and
+ * dlclose; it runs after the handlers that the plug-in and Qt registered
+ * while loading, when Qt's global objects are gone), "atexit-late" (the same
+ * handler registered after DBSyncXE; it runs before those, with Qt alive).
+ * Exits with status 7 after printing "linha 1" ... "linha 1000". The "atexit"
+ * modes then print what LibExit and dlclose returned in the handler, and exit
+ * with status 5 when either of them failed.
  */
 #include "r20/r20_rastreabilidade.h"
 #include "read_all.h"
@@ -24,6 +31,10 @@
 
 static R20_Relatorio_fn g_report;
 static R20_UltimoErro_fn g_lastError;
+static R20_LibExit_fn g_libExit;
+/* What the exit handler unloads; NULL until DBSyncXE has succeeded in an
+ * "atexit" mode, so that an earlier return from main keeps its status. */
+static void *g_pluginAtExit;
 static int g_threadResult = -1;
 static char g_threadMessage[256];
 
@@ -39,6 +50,24 @@
     return NULL;
 }
 
+/* The teardown of the "atexit" modes, run while the process exits. exit() must
+ * not be called again from here, so a failure ends the process with _Exit,
+ * after flushing the lines that main left in the buffer. */
+static void unloadAtExit(void)
+{
+    int libExitResult;
+    int closeResult;
+    if (!g_pluginAtExit)
+        return;
+    libExitResult = g_libExit();
+    closeResult = dlclose(g_pluginAtExit);
+    printf("exit handler: LibExit %d, dlclose %d\n", libExitResult, closeResult);
+    if (libExitResult != R20_OK || closeResult != 0) {
+        fflush(stdout);
+        _Exit(5);
+    }
+}
+
 int main(int argc, char **argv)
 {
     void *plugin;
@@ -48,6 +77,9 @@
     if (argc != 4)
         return 2;
     mode = argv[3];
+    /* Before dlopen: handlers run in reverse order, so this one comes last. */
+    if (strcmp(mode, "atexit-early") == 0 && atexit(unloadAtExit) != 0)
+        return 6;
     settings = readAll(argv[2]);
     plugin = settings ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
     if (!plugin)
@@ -57,7 +89,12 @@
     if (((R20_DBSyncXE_fn)dlsym(plugin, "DBSyncXE"))(0, 0, settings) != R20_OK)
         return 5;
     free(settings);
-    if (strcmp(mode, "libexit") == 0 && ((R20_LibExit_fn)dlsym(plugin, "LibExit"))() != R20_OK)
+    g_libExit = (R20_LibExit_fn)dlsym(plugin, "LibExit");
+    if (strcmp(mode, "atexit-early") == 0 || strcmp(mode, "atexit-late") == 0)
+        g_pluginAtExit = plugin;
+    if (strcmp(mode, "atexit-late") == 0 && atexit(unloadAtExit) != 0)
+        return 6;
+    if (strcmp(mode, "libexit") == 0 && g_libExit() != R20_OK)
         return 5;
     if (strcmp(mode, "window") == 0 && g_report(0, 0) != R20_OK)
         return 5;
